SSIMTermsRow checks for zero c1, c2 and c3 at every position of a row, although the three constants are fixed for the whole call. With non-zero constants those checks can never succeed, yet they put three conditional branches between the arithmetic of each position. Rework the function so that a row whose constants are all non-zero goes through a loop without those checks, while a row with a zero constant still gets today's fixed values for the 0/0 cases. The signature and every output bit must stay as they are, because the other kernel targets have to match.

SSIMTermsRow copies c1, c2 and c3 out of the SSIMConstants argument and then runs one loop over count positions. Inside that loop, each of the three terms starts with a condition on its constant. Luminance asks whether c1 is zero and both squared means are zero, contrast asks whether c2 and varianceSum are zero, and structure asks whether c3 and deviations are zero with at least one flat window. When a condition holds, the term gets a fixed value in place of a ratio that would be 0/0.

The constants cannot change between positions, so half of each condition is already settled before the loop starts. They exist to stabilise the ratios, so callers probably pass non-zero values most of the time. For such a row all three conditions are false at every x, and the loop body still carries three if/else pairs around what is otherwise straight arithmetic. An optimising compiler may hoist such tests out of the loop by itself, but with three independent conditions that depends on its settings and heuristics, and I prefer the source to state the split.

The plan is to decide once per row. If any of the three constants is zero, the row runs a loop that keeps the conditions exactly as they are. If none is zero, it runs a loop in which the conditions are switched off at compile time. This is safe because each condition begins with a comparison of its own constant against zero, so with three non-zero constants none of them can succeed, whatever the means and variances are.

I want one loop body, not two copies. The expressions here are sensitive to rounding: some products are taken in float, some sums in double, and two hand-maintained copies would drift apart sooner or later. A function template with a bool parameter gives both forms from one text. Putting kGuarded first in each condition is enough, since a constant false removes the branch, and it needs no newer language feature such as if constexpr.

One flag for all three constants is a deliberate limit. Three flags would let a row with only c3 equal to zero skip the luminance and contrast tests, but that means eight instantiations and a larger dispatch for rows that are probably rare. With one flag there are two instantiations, and a row with any zero constant simply costs what it costs today.

I also consider computing the plain ratios for every row and then overwriting the 0/0 positions in a second pass. That would share the fast loop, but it would perform divisions that produce NaN and raise the invalid floating-point flag, which the present code avoids by testing first. It would also need the variances again in the second pass. Selecting the loop up front has neither drawback.

The bits of the results matter more than the speed. RowKernels.h promises that every target performs the same float and double operations in the same order for each output, so this kernel must not round differently from the others. I therefore leave every arithmetic expression in place, statement by statement, and touch only the conditions and the code around the loop. SSIMTermsRow also keeps its name and parameter list, because it has to keep fitting SSIMTermsRowFunction.

Take a position with varianceA 1, varianceB 4, deviations 2 and covariance 2, and let all the constants be 1. Today the contrast condition fails on c2, and the term is (4 + 1) / (5 + 1), or 5/6. The structure condition fails on c3, and the term is (2 + 1) / (2 + 1), or 1. In the new code the row goes to the loop without the conditions, and both terms come from the same formulas with the same values. Only the failed tests are gone.

Now take c3 equal to zero with c1 and c2 still 1, and a position where varianceA is 0, varianceB is 4, and deviations and covariance are 0. The structure ratio would be 0/0, and today the condition holds, so structure[x] becomes 0.0 because only one window is flat. In the new code the zero c3 sends the whole row to the guarded loop, where the same condition holds and the same 0.0 is written. If both windows were flat, both versions would write 1.0.

The remaining edge cases follow from the comparison with zero. A negative zero compares equal to zero, so it selects the guarded loop, just as it satisfies the conditions today. A NaN constant compares unequal, so its own condition never holds today either, and it does not by itself force the guarded loop. A count of zero enters neither loop body and writes nothing. The description at the top of the file should mention the two loops, since it explains how the fixed values come about.

A test should pin the choice of loop, because a wrong choice is the one new way to fail. Setting c1, c2 and c3 to zero one at a time, with flat windows and zero means in the row, should still give the fixed values for the term concerned and finite ratios for the other two. A row with all constants non-zero should contain the same kinds of position and match the other targets bit for bit. Any existing comparison between targets probably covers part of this, but whether it includes rows with a single zero constant still has to be checked.

@@ -4,7 +4,9 @@
  * moments. WeightedRowSums walks the columns in blocks of 16 double accumulators, and every tap
  * passes once over each block. SSIMTermsRow reads five filtered float rows and writes three double
  * rows. It clamps variances through NonNegative and gives a fixed value wherever a zero constant
- * would leave 0/0.
+ * would leave 0/0. The constants hold for a whole row, so it looks at them once and then runs one
+ * of two loops: a guarded one that tests each position for those fixed values, and a plain one
+ * that only computes the three ratios.
  */
 #include "metrics/RowKernels.h"
 
@@ -12,6 +14,12 @@
 #include <cmath>
 
 namespace {
+
+// An SSIM term takes a fixed value only where its own constant is zero, so a row without a zero
+// constant needs no test for those values.
+bool HasZeroConstant(const SSIMConstants& constants) {
+    return constants.c1 == 0 || constants.c2 == 0 || constants.c3 == 0;
+}
 
 // Rounding can leave a variance slightly below 0; it counts as 0.
 float NonNegative(float variance) {
@@ -48,10 +56,17 @@
     }
 }
 
-void SSIMTermsRow(const float* meanA, const float* meanB, const float* filteredAA,
-                  const float* filteredBB, const float* filteredAB, int32_t count,
-                  const SSIMConstants& constants, double* luminance, double* contrast,
-                  double* structure) {
+namespace {
+
+// The loop behind SSIMTermsRow, in two forms with the same arithmetic. With kGuarded, every
+// position is tested for the 0/0 cases that a zero constant allows. Without it, the tests drop out
+// at compile time, which is right only when c1, c2 and c3 are all non-zero: each test begins by
+// asking whether its constant is zero, so none of them could succeed.
+template <bool kGuarded>
+void SSIMTermsLoop(const float* meanA, const float* meanB, const float* filteredAA,
+                   const float* filteredBB, const float* filteredAB, int32_t count,
+                   const SSIMConstants& constants, double* luminance, double* contrast,
+                   double* structure) {
     const float c1 = constants.c1;
     const float c2 = constants.c2;
     const float c3 = constants.c3;
@@ -70,7 +85,7 @@
 
         // When c1 is zero and both means are zero, the ratio would be 0/0, so it counts as a
         // perfect match.
-        if (c1 == 0 && muA2 == 0 && muB2 == 0) {
+        if (kGuarded && c1 == 0 && muA2 == 0 && muB2 == 0) {
             luminance[x] = 1.0;
         } else {
             const double numerator = 2.0 * static_cast<double>(muA) * muB + c1;
@@ -78,7 +93,9 @@
         }
 
         const float varianceSum = varianceA + varianceB;
-        if (c2 == 0 && varianceSum == 0) {
+        // When c2 is zero and both windows are flat, the ratio would be 0/0 as well, and it counts
+        // as a perfect match.
+        if (kGuarded && c2 == 0 && varianceSum == 0) {
             contrast[x] = 1.0;
         } else {
             // The contrast term is (2σAσB + c2) / (σA² + σB² + c2).
@@ -89,7 +106,7 @@
         const bool flatB = varianceB == 0;
         // When c3 is zero and a window is flat, the ratio would be 0/0: two flat windows count as
         // matching (1), and one flat window against a varying one counts as 0.
-        if (c3 == 0 && deviations == 0 && (flatA || flatB)) {
+        if (kGuarded && c3 == 0 && deviations == 0 && (flatA || flatB)) {
             structure[x] = flatA && flatB ? 1.0 : 0.0;
         } else {
             // The structure term is (covariance + c3) / (σAσB + c3).
@@ -98,4 +115,21 @@
     }
 }
 
+} // namespace
+
+// Chooses the loop once for the whole row. Both loops give the same bits wherever no constant is
+// zero, so the choice affects only the work done per position.
+void SSIMTermsRow(const float* meanA, const float* meanB, const float* filteredAA,
+                  const float* filteredBB, const float* filteredAB, int32_t count,
+                  const SSIMConstants& constants, double* luminance, double* contrast,
+                  double* structure) {
+    if (HasZeroConstant(constants)) {
+        SSIMTermsLoop<true>(meanA, meanB, filteredAA, filteredBB, filteredAB, count, constants,
+                            luminance, contrast, structure);
+    } else {
+        SSIMTermsLoop<false>(meanA, meanB, filteredAA, filteredBB, filteredAB, count, constants,
+                             luminance, contrast, structure);
+    }
+}
+
 } // namespace baseline_kernels
